The round-trip test follows a player through a win and a loss, but it checks only which page comes up afterwards. It reads neither the unlocked levels nor the coins once a result page is left, so a win that pays nothing, or a loss that opens a level, would pass. It also never replays a level after losing it, which is what a player does most often.

Please have the test verify what a win and a loss leave in the save. Also cover losing a level, returning through the main menu, and winning the same level on the second try.

The existing test wins a play through ShowLevelComplete, clicks LCNext, closes the advert and checks that the rifle page is up. It then plays City03_Final, loses through ShowLevelFail, clicks LFHome and checks that the main menu is up. After each result, the assertions cover the scene name, mGameState and which page objects are active. None of them looks at the player's progress at that point.

The closest thing to a progress check is the expectation that iCurrentLevel() is 7 in the second play. It shows indirectly that the win opened level 7, but it says nothing about coins. The loss has no such check at all, because after Home the test only opens the rifle page and presses Back. That never reaches the level page, so a wrong unlock would go unnoticed.

Two concrete cases show the gap. Suppose the win at level 6 stopped paying: iTotalCoins() would be the same before and after, and every present assertion would still hold. Suppose instead the loss at level 7 raised iUnlockLevels() from 7 to 8: the present lines would still find the Menu state and an active obj_Menu, and would pass. With the new checks, the first case fails because the coin total has to be greater than it was before the result. The second fails because the unlocked level has to still be 7.

I put each way out of a play into its own fixture helper: one wins and leaves by Next, the other loses and leaves by Home. Each helper reads the save before the result is triggered and compares it once the menu scene has settled on the expected page. Taking the values inside the helper keeps the comparison relative to the play that just ended, so the same helper serves level 6 and level 7 without an expected number being passed in. The page checks move into the helpers unchanged, so the existing journey loses nothing.

For the win I expect exactly one more unlocked level, which is right here because both tests win the newest open level. Winning an older level again probably opens nothing, so the helper's comment states that condition. For coins I only require an increase. The play screen has payouts on its result pages, but how the level and headshot rewards add up belongs to a test of that screen, and an exact sum here would tie the journey to the reward tables. For the loss I check only the unlocked level. The fail screen has a payout of its own, so expecting an unchanged balance would be a guess, and possibly a wrong one.

The retry deserves its own test rather than another leg on the long one. The long test goes from a win to a loss, and the retry needs the opposite order: a loss first, then a win of the same level. As a separate test it also still runs when the first journey breaks early. It opens level 6, loses it, returns by Home, and goes through the menu pages' play buttons again. The second play has to be level 6 in City01_Baking, and winning it has to move the unlocked level from 6 to 7.

The second try also checks the mission popup's difficulty word. Nothing in this journey buys or selects another rifle, so level 6 should again be rated "Difficulty : Difficult", as it is in the existing test. StartThePlay reads the text afresh for every play, so the comparison concerns the second popup and not a leftover from the first. This catches a level page that comes back after a loss with the right level but the wrong rating.

I considered leaving the result page by its Retry button as well, since the play screen has an OnRetry method. I leave it out because it is a different way out, with its own element name and path through the scenes, and this file so far deals with Next and Home. Setting the save directly between two plays would be shorter, but it would skip the step under test, namely that the result itself leaves the right progress behind.

The helpers use fatal assertions for the steps that must succeed before the next one makes sense, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with StartThePlay and CloseAdvert. The save comparisons are non-fatal, so a missing payout still lets the rest of the journey run and report. The loss keeps its longer limit of 2400 frames, because the fail page probably comes only after a countdown. The opening comment of the file gains a line saying that the results are followed into the save, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A player's round trip through the real game: the menu, the rifle page, the level page, a
-// level in its city, its result, and back to the menu by the result's Next and Home.
+// level in its city, its result, and back to the menu by the result's Next and Home. The
+// results are followed into the save: a win pays and opens a level, a loss opens none.
 #include <gtest/gtest.h>
 
 #include "game/ingame_ui/ui_handler.h"
@@ -43,6 +44,35 @@
     ASSERT_TRUE(RunUntil([&] { return Active("btn_AdClose"); }, 30)) << "an advert card after the result";
     Click("btn_AdClose");
   }
+  // The play of the newest open level won and its result left by Next: the rifle page is
+  // up, the win is paid and one more level is open.
+  void WinAndLeaveByNext() {
+    const int open_levels = StaticVariables::iUnlockLevels();
+    const int coins = StaticVariables::iTotalCoins();
+    UIHandler::Instance->ShowLevelComplete();
+    ASSERT_TRUE(RunUntilState(eGameState::LevelWin));
+    Click("LCNext");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ASSERT_TRUE(RunUntilScene("MenuScene", 60));
+    ASSERT_TRUE(RunUntilState(eGameState::Upgrades));
+    EXPECT_TRUE(Active("obj_Upgrades"));
+    EXPECT_FALSE(Active("obj_Menu"));
+    EXPECT_EQ(StaticVariables::iUnlockLevels(), open_levels + 1) << "a win opens the next level";
+    EXPECT_GT(StaticVariables::iTotalCoins(), coins) << "a win pays";
+  }
+  // The play lost and its result left by Home: the main menu is up, no further level is open.
+  void LoseAndLeaveByHome() {
+    const int open_levels = StaticVariables::iUnlockLevels();
+    StaticVariables::str_DeathReason = "Enemy Escaped..!!";
+    UIHandler::Instance->ShowLevelFail();
+    ASSERT_TRUE(RunUntilState(eGameState::LevelFail, 2400));
+    Click("LFHome");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+    ASSERT_TRUE(RunUntilScene("MenuScene", 60));
+    ASSERT_TRUE(RunUntilState(eGameState::Menu));
+    EXPECT_TRUE(Active("obj_Menu"));
+    EXPECT_EQ(StaticVariables::iUnlockLevels(), open_levels) << "a loss opens no level";
+  }
   std::string mission_difficulty_;
 };
 
@@ -56,32 +86,34 @@
   EXPECT_EQ(mission_difficulty_, "Difficulty : Difficult") << "the level page's word reaches the play";
 
   // Won: the result's Next leads back to the rifle page.
-  UIHandler::Instance->ShowLevelComplete();
-  ASSERT_TRUE(RunUntilState(eGameState::LevelWin));
-  Click("LCNext");
-  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
-  ASSERT_TRUE(RunUntilScene("MenuScene", 60));
-  ASSERT_TRUE(RunUntilState(eGameState::Upgrades));
-  EXPECT_TRUE(Active("obj_Upgrades"));
-  EXPECT_FALSE(Active("obj_Menu"));
+  ASSERT_NO_FATAL_FAILURE(WinAndLeaveByNext());
 
   // On to the level the win opened, lost this time: Home leads to the main menu.
   ASSERT_NO_FATAL_FAILURE(PlayFromRiflePage("City03_Final"));
   EXPECT_EQ(StaticVariables::iCurrentLevel(), 7);
   ASSERT_NO_FATAL_FAILURE(StartThePlay());
-  StaticVariables::str_DeathReason = "Enemy Escaped..!!";
-  UIHandler::Instance->ShowLevelFail();
-  ASSERT_TRUE(RunUntilState(eGameState::LevelFail, 2400));
-  Click("LFHome");
-  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
-  ASSERT_TRUE(RunUntilScene("MenuScene", 60));
-  ASSERT_TRUE(RunUntilState(eGameState::Menu));
-  EXPECT_TRUE(Active("obj_Menu"));
+  ASSERT_NO_FATAL_FAILURE(LoseAndLeaveByHome());
   // And the way back in still works.
   ASSERT_NO_FATAL_FAILURE(OpenRiflePage());
   Click("btn_Back");
   ASSERT_TRUE(RunUntilState(eGameState::Menu));
 }
 
+TEST_F(RoundTripTest, ALostLevelIsPlayedAgainAndWon) {
+  StartGame();
+  StaticVariables::iUnlockLevels(6);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu("City01_Baking"));
+  EXPECT_EQ(StaticVariables::iCurrentLevel(), 6);
+  ASSERT_NO_FATAL_FAILURE(StartThePlay());
+  ASSERT_NO_FATAL_FAILURE(LoseAndLeaveByHome());
+
+  // The second try, from the main menu: the same level in the same city, rated as before.
+  ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu("City01_Baking"));
+  EXPECT_EQ(StaticVariables::iCurrentLevel(), 6);
+  ASSERT_NO_FATAL_FAILURE(StartThePlay());
+  EXPECT_EQ(mission_difficulty_, "Difficulty : Difficult") << "the rifle and the level are the same";
+  ASSERT_NO_FATAL_FAILURE(WinAndLeaveByNext());
+}
+
 }  // namespace
 }  // namespace vantage::testing
